The XML payload of an app notification is not always well-formed. The five XML special characters are escaped, but any other code unit goes in raw. A control character such as U+0001, half of a surrogate pair, or U+FFFE or U+FFFF therefore gives a payload that an XML parser rejects. A raw carriage return parses, but reads back as a line feed.

The payload should parse for any text, with U+FFFD in place of what XML 1.0 cannot carry, and carriage returns should survive. Valid surrogate pairs, tabs and line feeds must stay as they are, and `Texts()` must keep returning the original texts.

`Escaped` promises text as XML character data, and the `AppNotification` constructor relies on that when it puts each result between `<text>` and `</text>`. The switch covers the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch, which copies the code unit as it is. That is right for ordinary letters, but it treats escaping as the only thing character data needs.

XML 1.0 also limits which characters may appear at all. Below U+0020 it allows only tab, line feed and carriage return. It excludes the surrogate code points as characters, and it excludes U+FFFE and U+FFFF. One such character anywhere makes the document not well-formed, so a parser refuses the whole toast and not just the one text.

These characters can plausibly arrive. The status window adds a name to a toast, and the window host adds a body, both as `rt::hstring`. An `hstring` holds any sequence of UTF-16 code units, including NUL, because it carries its own length. Names that come from outside the program are probably not checked for XML validity before they get here, and a name cut at a fixed number of code units could easily end in half of a surrogate pair.

Take a text of `a`, U+0001, `b`. Today the default branch copies all three units, so the payload contains `<text>`, `a`, the raw U+0001, `b`, `</text>`, and it does not parse. With the new lines the middle unit becomes U+FFFD, and the element reads as `a`, U+FFFD, `b`. The reader of the toast sees that something was there, and the rest of the payload stays usable.

A character reference is no way out for these characters. XML 1.0 applies the same character range to references, so `&#1;` is as invalid as the raw unit. That leaves dropping the character or replacing it. Dropping would silently join the text on both sides, and two different names could end up the same. I prefer replacing, and U+FFFD is also what `rt::to_utf8` gives for unpaired surrogates, so the program stays consistent with itself.

Carriage return is a different case, because it is a legal character. A parser normalises line ends before it hands out character data, so a literal carriage return, alone or followed by a line feed, comes back as a single line feed. For `one`, CR, LF, `two`, today's payload holds both raw units and reads back as `one`, LF, `two`. Written as `&#13;` followed by the line feed, the same text reads back with both characters. The reference works here precisely because U+000D is inside the allowed range, so it becomes one more case in the existing switch.

Surrogates are the reason a test on one code unit at a time is not enough. A high surrogate followed by a low one is a valid character outside the basic plane and has to go through untouched, while either half alone has to be replaced. The present loop walks single units and has no view of the next one. So the loop needs a position, and something that says which units form the character at that position.

I let that helper, `CharacterAt`, return a `std::u16string_view`. It is two units for a valid pair, one unit for any other allowed character, and the replacement otherwise. The replacement is itself one unit and always stands for exactly one unit of input, so the loop can advance by the size of what it gets back in every case. The switch then looks at the first unit, and the default branch appends the whole view. A high surrogate matches none of the cases, so a pair always reaches the default branch complete.

Decoding to `char32_t` would express the XML ranges more directly, but the result would have to be encoded back to UTF-16 just to append it. Every code point from U+10000 up to U+10FFFF is allowed, so a valid pair needs no range check of its own. Working on units is therefore both shorter and exact, and `IsXmlCharacter` only has to judge single units.

The edges are few. A high surrogate as the last unit must not read past the end, so the look-ahead first checks that `pos + 1` is below the size. Two high surrogates followed by a low one give one replacement and then the intact pair, because the first high surrogate consumes only itself. A low surrogate before a high one gives two replacements if nothing completes the second. An empty text never enters the loop and still gives an empty `<text></text>` element.

I do the replacement in `Escaped` and not in `AddText` or on `texts_`. What XML can carry is a concern of the payload alone, and a backend that shows plain text has no reason to receive altered strings. The constructor moves the texts into `texts_` and only reads them while it builds the payload, so `Texts()` still returns what the builder was given. The two can now differ in content, which deserves a comment in the constructor and a sentence in the comment at the top.

For a caller, the visible difference is confined to `Payload()`, and only for texts that hold a carriage return or a character XML forbids. The existing application test builds notifications from `a & b` and `<c>`. Those use only the entity cases and ordinary characters, so they give the same payload as before. No declaration changes.

A test should pin the exact payload for U+0001 between two letters, for U+FFFE, for a lone high surrogate at the end of a text, for a lone low surrogate, and for CR followed by LF. Beside these it should show that a valid pair such as 0xD83D 0xDE00, a tab and a line feed pass unchanged, since an overeager check would break those first. It should also compare `Texts()` with the input for one of the replaced cases, to keep the substitution out of the stored texts.

@@ -1,13 +1,18 @@
 /*
  * Builds toast notifications from texts and sends registration and display through one backend
  * slot for the whole process. BuildNotification copies the builder's texts into an
- * AppNotification, whose constructor escapes each text into a ToastGeneric XML payload. Callers
- * copy the backend shared_ptr under g_backendMutex and call it after the lock is released, so a
- * backend replaced during a call stays alive until that call ends.
+ * AppNotification, whose constructor escapes each text into a ToastGeneric XML payload. What XML
+ * 1.0 cannot carry becomes U+FFFD in the payload, so it is well-formed for any text, while Texts()
+ * keeps the texts as they were given. Callers copy the backend shared_ptr under g_backendMutex and
+ * call it after the lock is released, so a backend replaced during a call stays alive until that
+ * call ends.
  */
 #include "xaml/app_notifications.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace xaml {
 
@@ -23,13 +28,49 @@
     return g_backend;
 }
 
-// Text as XML character data.
+// Stands in the payload for a code unit that XML cannot carry, not even as a character reference.
+// rt::to_utf8 puts the same character in place of an unpaired surrogate.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the code unit as a character of its own. Below the space it allows only
+// tab, line feed and carriage return; surrogates, U+FFFE and U+FFFF are not characters.
+bool IsXmlCharacter(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c < 0xFFFE;
+}
+
+// The character that starts at pos: both units of a surrogate pair, one unit of any other
+// character that XML allows, or else the replacement. The replacement is one unit long and stands
+// for one unit of the text, so the size of the result is always the step to the next character.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t pos) {
+    const char16_t c = text[pos];
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return text.substr(pos, 2);
+    if (!IsXmlCharacter(c))
+        return kReplacement;
+    return text.substr(pos, 1);
+}
+
+// Text as XML character data, well-formed whatever code units the text holds.
 std::u16string Escaped(std::u16string_view text) {
-    // Each of the five XML special characters becomes its entity, so a<b becomes a&lt;b; every
-    // other code unit is copied as it is.
+    // Each of the five XML special characters becomes its entity, so a<b becomes a&lt;b, and a
+    // carriage return becomes a character reference. Every other character is copied as
+    // CharacterAt gives it.
     std::u16string out;
-    for (char16_t c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::u16string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        switch (character.front()) {
         case u'&':
             out += u"&amp;";
             break;
@@ -45,8 +86,13 @@
         case u'\'':
             out += u"&apos;";
             break;
+        case u'\r':
+            // A parser turns a literal carriage return, alone or before a line feed, into one
+            // line feed; the reference keeps it.
+            out += u"&#13;";
+            break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
@@ -55,6 +101,8 @@
 } // namespace
 
 AppNotification::AppNotification(std::vector<rt::hstring> texts) : texts_(std::move(texts)) {
+    // Only the payload has characters replaced: texts_ stays as given, for a backend that shows
+    // the texts without XML.
     std::u16string payload = u"<toast><visual><binding template=\"ToastGeneric\">";
     for (const auto& text : texts_)
         payload += u"<text>" + Escaped(text) + u"</text>";
